The live tests in ProcessModulesTest leave much of the module listing's contract unchecked against a real process. The rules for a file mapped more than once, a line break in a path and a deleted file are checked only on a fixed text that we wrote ourselves. The test for a process that is gone uses only the ids -1 and 0, which never named a process. Please cover a file that the test itself maps and then deletes, and a child process read while it runs and again after it has ended, so that a mismatch with the kernel's real behaviour shows up.

The opening comment divides the tests into two groups. The parser test feeds one fixed text and expects each file-backed path once, with " (deleted)" mappings left out, spaces kept and \012 turned into a newline. The live tests use this test process and two ids that name no process. So the rules about repetition, escaping and deletion are checked against lines that somebody typed, and those lines are only right if the kernel really writes them that way.

The second gap is in AProcessThatIsGoneCannotBeRead. Despite its name, it reads only -1 and 0, and its own comment says that neither is a real process id. Suppose ReadProcessModules rejected every id below 1 and returned an empty list for a positive id whose process has ended. Both expectations would still hold, although the header promises nullopt for a process that has ended. The present checks cannot tell that mistake from correct behaviour.

For the mapping rules, I want the test to create the situation itself, because it then knows exactly which path to expect. Libraries that happen to be loaded depend on the machine and the build, so they give no fixed expectation about repetition or deletion. A temporary file made with mkstemp under testing::TempDir() gives full control, and I can put both a space and a line break into its name. The kernel then has to produce the escape, and the decoded result must equal the real file name.

Take a file that ends up as "/tmp/zq live", a line break, and then "module Ab12Cd". Before it is mapped, the list must name it 0 times. After two mappings it must be named once. After unlink it must be named 0 times, although both mappings still exist. Today no live check would notice if the path came back twice, or if it came back with a literal \012 in it. With the new test, the first fault gives a count of 2 and the second a count of 0, and the expected value is 1 in both cases.

A few details decide whether that count means anything. Two identical adjacent mappings could be merged by the kernel into one line, and then the rule about repetition would not be exercised. I therefore map the file once with PROT_READ and once with PROT_READ | PROT_WRITE, both private. I avoid PROT_EXEC, because a temporary directory mounted noexec would refuse it. The file can stay empty, since the test never touches the mapped memory. The temporary directory may also be reached through a symbolic link, while the maps text shows the resolved path, so I compare against the result of realpath.

The deletion step needs one more expectation. If the parser stopped filtering, the kernel's text would yield the path with " (deleted)" appended, and a search for the bare path would still find nothing. I therefore also expect 0 for the path with that suffix. Without this second count, the check would pass for the very fault that it is meant to catch.

These counts share one small helper, TimesListed, which reads the process afresh on every call. It returns -1 when ReadProcessModules gives no value, so an unreadable process can never pass as a path that is absent. This matters because several of the expectations are 0. The helper stays inside the anonymous namespace and changes nothing outside the tests.

For the ended process, I prefer a real child to a very large number that is unlikely to be in use. A large id is only another guess, whereas a child is known to have existed. The child waits in pause, the parent reads it and expects a value, then kills it with SIGKILL and collects it with waitpid. For a child with id 4321, the first read must give a list and the second must give nullopt. The second read has to come after waitpid, because a child that has ended but has not been collected still has an entry in /proc, and the header does not say clearly what a read should give then. The system could in theory reuse the id between waitpid and the read, but that is very unlikely in so short a time.

While the child is alive I use EXPECT rather than ASSERT, since a failed ASSERT would return early and leave the child running. The mapping test likewise uses ASSERT only for creating the file, so that later failures still reach unlink and munmap. The checks for -1 and 0 stay as they are, because invalid ids are a separate case that is still worth having. The opening comment lists what the live tests use, so it has to mention the mapped file and the child as well.

@@ -3,10 +3,15 @@
  * module paths, and reading live process information. The parser test feeds one fixed text. It
  * expects each file-backed path once, in the order it first appears. Anonymous regions, bracketed
  * pseudo entries and mappings marked " (deleted)" are left out, spaces inside a path are kept, and
- * the escape \012 becomes a newline. The live tests use this test process itself and two ids that
- * name no process.
+ * the escape \012 becomes a newline. The live tests use this test process itself, a file that it
+ * maps and then deletes, a child process before and after it ends, and two ids that name no
+ * process.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,13 @@
 
 namespace zq {
 namespace {
+
+// How many times the live module list of a process names a path; -1 when it cannot be read.
+int TimesListed(int pid, const std::string& path) {
+  const auto modules = ReadProcessModules(pid);
+  if (!modules.has_value()) return -1;
+  return static_cast<int>(std::count(modules->begin(), modules->end(), path));
+}
 
 TEST(ProcessModulesTest, FileBackedMappingsOnceEachInMapOrder) {
   // libc is mapped twice, with other lines between its two mappings. It must be listed once, at
@@ -51,6 +63,33 @@
   EXPECT_TRUE(ParseMapsModules("\n\n").empty());
 }
 
+TEST(ProcessModulesTest, AMappedFileIsListedOnceUntilItIsDeleted) {
+  // The line break in the name makes the kernel itself write the \012 escape.
+  std::string name = testing::TempDir() + "/zq live\nmodule XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  // The kernel lists resolved paths, and the temporary directory may be behind a link.
+  char path[4096] = {};
+  EXPECT_NE(::realpath(name.c_str(), path), nullptr);
+  const int self = static_cast<int>(::getpid());
+  EXPECT_EQ(TimesListed(self, path), 0);
+
+  // Different protections keep the kernel from merging the two mappings into one line.
+  void* first = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* second = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  EXPECT_NE(first, MAP_FAILED);
+  EXPECT_NE(second, MAP_FAILED);
+  EXPECT_EQ(TimesListed(self, path), 1);
+
+  // Both mappings outlive the file, but neither form of its path may be listed any more.
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(TimesListed(self, path), 0);
+  EXPECT_EQ(TimesListed(self, std::string(path) + " (deleted)"), 0);
+  ::munmap(first, 1);
+  ::munmap(second, 1);
+}
+
 TEST(ProcessModulesTest, ThisProcessIsListedWithItsOwnExecutable) {
   const auto ids = ListProcessIds();
   ASSERT_TRUE(ids.has_value());
@@ -73,5 +112,19 @@
   EXPECT_FALSE(ReadProcessModules(0).has_value());
 }
 
+TEST(ProcessModulesTest, AChildProcessCanBeReadOnlyUntilItHasEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // No ASSERT while the child runs: returning early would leave it behind.
+  EXPECT_TRUE(ReadProcessModules(static_cast<int>(child)).has_value());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // The child keeps its /proc entry until it has been waited for.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ReadProcessModules(static_cast<int>(child)).has_value());
+}
+
 }  // namespace
 }  // namespace zq
